ModelToPixels reports no pixel for any point less than CameraNearPlane in front of the eye, yet at close zoom the renderer moves its near plane in and draws such model points. Points that can still be drawn should get their pixel, so that on-screen marks and picking keep working there.

ModelToPixels takes the point's depth from ModelToEye and returns 0 unless that depth is at least CameraNearPlane, which is 1.0. That would be right if the near plane were fixed. The renderer, however, takes its near plane from NearPlaneFor, which brings the plane in when a model point lies closer than 1.0, stopping at CameraMinNearPlane, 0.05. The closest zoom can therefore show a vertex on screen while ModelToPixels says it has no place there. The vertex inspector projects skin vertices through this function and the skin panel uses it too, so both probably lose such points.

The limit should be the nearest position the near plane can take. NearPlaneFor puts the plane at 0.8 of the nearest depth, so a model point at 0.6 pulls it in to 0.48 or nearer and is drawn. Only for a nearest depth below 0.0625 does the plane stop following, and it then stays at 0.05. Comparing with CameraMinNearPlane is thus the correct test for a model point. Passing the renderer's actual plane in would be more exact for points off the model, but it would change the signature for every caller. I prefer a small local helper that states the rule and its reason next to the other camera helpers.

With a point at depth 0.6, the present check fails and the function returns 0; with the new limit the point goes on to the projection. At depth 0.02 or -2 the result is 0 both before and after, and at 1.5 the point passes both times. The comparison keeps its negated form, so a NaN depth is still refused, and the projection never divides by a depth below 0.05.

One looseness remains: a point that is not part of the model, at 0.6 while the whole model is farther away, now gets a pixel although the near plane may cut it. For placing a label or a handle that seems harmless. A test should pin down a point between 0.05 and 1.0 that gets a pixel with its depth, and points closer than 0.05 or behind the eye that return 0 and leave out untouched.

@@ -17,6 +17,14 @@
 
 Vec3d AboutY(const Vec3d &v, double degrees) {
     return TurnY(v, TurnOf(degrees));
+}
+
+// Whether a model point at this depth in front of the eye can be drawn. The near plane does not
+// stay at CameraNearPlane: NearPlaneFor brings it in ahead of a model point that lies closer,
+// and stops only at CameraMinNearPlane, so that is the depth below which nothing shows. False
+// for a point behind the eye, and for a depth that is not a number.
+bool CanBeDrawnAt(double depth) {
+    return depth >= CameraMinNearPlane;
 }
 
 } // namespace
@@ -65,7 +73,8 @@
         return 0;
     Vector3 eye = ModelToEye(camera, p);
     double depth = -(double)eye.z;
-    if (!(depth >= CameraNearPlane))
+    // At close range the model shows nearer than CameraNearPlane, and what shows has its pixel.
+    if (!CanBeDrawnAt(depth))
         return 0;
     // A perspective of vertical field fov: normalised device coordinates are the eye's x and y
     // over depth, times cot(fov / 2), x divided by the aspect as well; the viewport maps -1..1 to
